When the program is killed while it writes an output file, the half-written temporary file stays in the destination's folder under its hidden name, and nothing in the writer removes it afterwards. Large outputs and repeated runs can fill a folder with such leftovers. On Linux, where the file system allows it, a process killed while the bytes are still being written should leave nothing behind, and the unfinished file should not appear in the folder at all. Everywhere else the present way of writing should go on working. Committed contents, file modes and error messages should stay as they are.

The Sink writes a regular or absent destination through a temporary file, and OpenTemporary gives that file a name from the first moment. TemporaryBeside builds the name, and open creates it with O_CREAT and O_EXCL. From then on the folder lists the file until Commit renames it or the destructor unlinks it.

The weakness lies in that second way out. A destructor runs when an exception unwinds the stack, but not when the process gets SIGKILL or the machine loses power. The destination itself is safe in both cases, because the rename has not happened. The temporary file, however, stays under its hidden name. The O_EXCL loop even expects this, since its comment speaks of a name left over from an earlier process.

With the example from the comment in TemporaryBeside, process 812 writes out/map.svg and its first name is out/.map.svg.tmp-812-0. If the process is killed after 65536 bytes have gone out, that file stays in out with those 65536 bytes. The next run probably has another process id, so it picks another name and never touches the first file. Ten killed runs leave ten such files.

One remedy is to sweep the folder at construction and unlink names whose process id is no longer alive. I do not want that. The process id in a name means nothing on a shared folder or between containers, so a sweep could delete a file that another machine is still writing. A signal handler does not help either, because SIGKILL cannot be caught, and installing handlers is not the business of an output class.

Linux offers something better, which is opening a folder with O_TMPFILE. The result is an ordinary file on the same file system, but no folder lists it, and the kernel frees it when the last descriptor closes. A kill closes every descriptor, so the cleanup no longer depends on our code. The same process 812, killed after the same 65536 bytes, then leaves out exactly as it found it.

The file still has to reach its final name. linkat can give it one through /proc/self/fd, but linkat refuses to replace an existing file, and replacing is the normal case here. So Commit links the file to a free name from TemporaryBeside and then goes on to the rename that is already there. This keeps the replacement atomic, and from that point on temporary_ means what it means today: a name that the destructor must unlink if anything fails.

The order inside Commit matters. The link has to come before the close, because an unnamed file ends with its descriptor. I put it after the fsync and not before. The bytes are then already on the disk when a name first appears, and the slow part of the work happens while the folder still shows nothing. A kill between the link and the rename can still leave a hidden file, but that window covers only a link, a close and a rename, and the file in it is complete.

Not every system can do this. O_TMPFILE may be undefined, an old kernel may refuse the flag, and some file systems do not support it. I therefore keep the named way as OpenNamed and fall back to it whenever OpenUnnamed returns false, whatever the errno was. A missing folder then fails twice, and the second failure produces the same "cannot create a file in its folder" message at construction as now. The tests expect an OutputError from the constructor for a folder that does not exist, so this has to hold.

There is one trap in /proc. A container may run without it, and then the link would fail only in Commit, after all the bytes are written. OpenUnnamed checks right after the open that the descriptor's path can be reached, and if it cannot, it closes the descriptor and lets the named way take over. I also leave out O_EXCL there, because together with O_TMPFILE it forbids giving the file a name later.

Long names need similar care. For out/map.svg the temporary name is 11 characters longer than map.svg. A destination name of 250 characters therefore needs 261, which is over the usual limit of 255. Today the constructor throws for it. With an unnamed file the trouble would show only in Commit, so OpenUnnamed first calls lstat on such a name. Any error other than ENOENT sends the work to OpenNamed, which fails at construction as before. That probe uses up one counter value, so process 812 ends up linking the name ending in 812-1, which does no harm.

The file mode must not depend on the way taken. Both opens pass 0666 under the umask, and the fchmod that copies the mode of a replaced file belongs in OpenTemporary, after whichever open succeeded. A destination with mode 0640 keeps 0640 in both cases, because the mode belongs to the file and the link does not alter it.

If the link fails in Commit, for example because the folder has vanished meanwhile, I report "cannot replace the file", the text that the rename gives today for a vanished folder. A name that is already taken is passed over for the next one, up to the same 100 attempts as in the named way, so I give that number one constant. When NameTemporary throws, fd_ is still set, so the destructor closes it and the file is gone.

OpenUnnamed also needs the folder as a path that open accepts, with "." for a bare file name. SyncFolder already works this out inline, so I move it into a small Folder helper that both use. The callers need nothing new: the sweep, generate and picture outputs go through AtomicFile or WriteOutputFile, whose signatures do not change. What someone watching the folder can notice is that the hidden file no longer shows up during the writing.

A test should open an AtomicFile in an empty folder, write 300000 bytes with a flush, and check that the folder is still empty where O_TMPFILE is supported. A second one can fork a child that writes and then calls _exit without Commit, and check that the folder holds only the old destination with its old contents. A commit over an existing file with mode 0640 should keep that mode and leave no other file beside it, and a destination name of 250 characters should still throw from the constructor.

@@ -1,7 +1,9 @@
 /*
  * Writes output through a buffered stream whose bytes reach their final name only on Commit. The
  * Sink chooses its way once, at construction: a regular or absent destination gets a temporary
- * file beside it, anything else is opened and written directly. Drain is the one place that writes
+ * file in its folder, anything else is opened and written directly. Where the system can make a
+ * file without a name, the temporary file has none until Commit, so a process killed while writing
+ * leaves nothing behind; elsewhere it is named from the start. Drain is the one place that writes
  * to the descriptor, and it keeps the first errno, which Commit turns into an OutputError.
  * WriteOutputFile ties the steps together: make the file, let the caller write, commit. If the
  * caller throws, the Commit is skipped and the destructor cleans up.
@@ -49,6 +51,16 @@
     // The same folder means the same file system, which rename needs. For "out/map.svg" in process
     // 812 the first name is "out/.map.svg.tmp-812-0".
     return destination.parent_path() / name;
+}
+
+// How many names are tried, when the ones before are taken, until the writer gives up.
+constexpr int NameAttempts = 100;
+
+// The path under which Linux shows an open file of this process. Following it reaches the file
+// itself, even one that no folder lists.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
     ~Sink() override
     {
         // After a successful Commit both members are cleared and nothing is done here; otherwise
-        // the descriptor is closed and the temporary file removed.
+        // the descriptor is closed and the temporary file removed. A file without a name is gone
+        // with its descriptor; only a named one has to be unlinked.
         if (fd_ >= 0)
             ::close(fd_);
         if (!temporary_.empty())
@@ -106,6 +119,11 @@
         // it.
         if (error_ == 0 && !inPlace_ && ::fsync(fd_) != 0)
             error_ = errno;
+        // The name comes after the fsync, so that it never stands for missing bytes, and before the
+        // close, which would end a file without a name. If this throws, the destructor closes the
+        // descriptor.
+        if (error_ == 0 && !inPlace_ && temporary_.empty())
+            NameTemporary(path);
         const int descriptor = fd_;
         // Cleared before the close, so that the destructor cannot close the same number a second
         // time when Commit throws.
@@ -152,11 +170,66 @@
     {
         struct stat existing {};
         const bool replaces = ::stat(destination_.c_str(), &existing) == 0;
+        if (!OpenUnnamed())
+            OpenNamed(path);
+        // fchmod is not subject to the umask, and the mask 07777 drops the file type bits from
+        // st_mode. A failure is ignored: the file then keeps the mode it was made with.
+        if (replaces)
+            (void)::fchmod(fd_, existing.st_mode & 07777);
+    }
+
+    // Opens a temporary file that no folder lists; the system frees it with its descriptor, even
+    // when the process is killed. Returns false where that cannot be done: OpenNamed then takes
+    // over, and reports the error if it meets one too.
+    bool OpenUnnamed()
+    {
+#ifdef O_TMPFILE
+        // Commit will need a name, so one is tried now: if it is too long, OpenNamed says so at
+        // construction, and not after all the bytes are written.
+        struct stat taken {};
+        if (::lstat(TemporaryBeside(destination_).c_str(), &taken) != 0 && errno != ENOENT)
+            return false;
+        // Without O_EXCL, which would forbid giving the file a name later.
+        const int descriptor = ::open(Folder().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return false;
+        // NameTemporary goes through /proc, which a container may lack.
+        if (::access(DescriptorPath(descriptor).c_str(), F_OK) != 0) {
+            ::close(descriptor);
+            return false;
+        }
+        fd_ = descriptor;
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    // Links the unnamed file to a free name beside the destination, for the rename to move. The
+    // destination cannot be linked directly, since linkat does not replace an existing file.
+    void NameTemporary(const std::string& path)
+    {
+        const std::string source = DescriptorPath(fd_);
+        int code = EEXIST;
+        for (int attempt = 0; attempt < NameAttempts && code == EEXIST; ++attempt) {
+            const fs::path candidate = TemporaryBeside(destination_);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary_ = candidate;
+                return;
+            }
+            code = errno;
+        }
+        throw OutputError(path, "cannot replace the file: " + Reason(code), code);
+    }
+
+    // Opens a temporary file that has its name from the start.
+    void OpenNamed(const std::string& path)
+    {
         // A name may be left over from an earlier process with the same id. O_EXCL refuses it, and
         // the next attempt uses the next counter value.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
             const fs::path candidate = TemporaryBeside(destination_);
-            // 0666 under the umask, as any new file; a replaced file keeps its own mode below.
+            // 0666 under the umask, as any new file; OpenTemporary sets the mode of a replaced one.
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 temporary_ = candidate;
@@ -169,10 +242,6 @@
         }
         if (fd_ < 0)
             throw OutputError(path, "cannot create a file in its folder: " + Reason(EEXIST), EEXIST);
-        // fchmod is not subject to the umask, and the mask 07777 drops the file type bits from
-        // st_mode. A failure is ignored: the file then keeps the mode it was made with.
-        if (replaces)
-            (void)::fchmod(fd_, existing.st_mode & 07777);
     }
 
     // Writes out what the buffer holds; after a failure the rest is dropped.
@@ -197,11 +266,17 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
+    // The destination's folder, in a form that open takes: a bare file name lies in ".".
+    fs::path Folder() const
+    {
+        const fs::path parent = destination_.parent_path();
+        return parent.empty() ? fs::path(".") : parent;
+    }
+
     // The rename itself reaches the disk only with its folder.
     void SyncFolder() const
     {
-        const int folder = ::open(destination_.parent_path().empty() ? "." : destination_.parent_path().c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Errors are ignored, since the new file is already in place by now.
         if (folder >= 0) {
             (void)::fsync(folder);
